StandardFontIndex is documented to match a font name exactly, but today it also accepts any trailing piece of an alias. A font called "Roman" is taken for Times, "Italic" for Times bold italic, and "MT" on its own finds a row too. Such fonts then get a standard font's substitute name and metrics that have nothing to do with them. A name should find a row only when it is one of that row's aliases in full, and otherwise give 0. Every listed alias must keep its row, and an empty name must still give row 14.

StandardFontIndex appends '*' to the name it is given and searches for the result inside each row's Aliases string. The '*' closes the right end of the comparison, so "Courier" does not hit "CourierNew*". Nothing closes the left end. The key may start in the middle of an alias, and `find` is satisfied with that.

The consequence is that every suffix of every alias is accepted as a name. Take "Roman" as an example. The key is "Roman*", and rows 14 to 10 do not contain it, because wherever "Roman" occurs there it is followed by "PS", a hyphen or a comma. Row 9 contains "Times-Roman*", so the function returns 9, whose Substitute is "TimesNewRoman". "Italic" does worse, because row 12 already holds "Times-BoldItalic*", so a plain italic name becomes a bold italic one. "MT" returns 12 as well, through "TimesNewRomanPS-BoldItalicMT*".

This contradicts the header, which promises the row whose alias list names the argument exactly, and 0 for none. Callers act on a positive result: the system font choice replaces the requested name with the row's substitute as soon as the row is above zero, and the annotation code passes the index on to StandardFontMetrics. A false match therefore probably shows up as the wrong typeface or the wrong line metrics, with no sign of why.

The smallest repair would be to put a '*' in front of each list and in front of the key. That closes the left end, but it keeps the packed format, and a name that itself contains '*' could still span two neighbours. At present "Courier*CourierNew" finds row 1 in exactly this way. It also leaves the lists hard to read, because some aliases contain commas and it takes care to see where one ends.

I prefer to store what the table means, which is a list of separate names per row. Aliases becomes an array of std::string_view, and the lookup compares whole elements with `==`. There is then no delimiter to reason about, and "CourierNewPS,BoldMT,Bold" is visibly a single name. The lookup also no longer builds a std::string for the key.

The rows have different numbers of aliases. The longest lists, those of rows 2 and 10, have seven, so a fixed array of seven with empty trailing slots is enough. I considered a separate flat table of name and row pairs, but it would move the aliases away from the Substitute and Metrics they belong with. If somebody later gives a row an eighth alias without raising the bound, the compiler rejects the extra initializer, so nothing is lost silently.

The empty slots need care, because an empty std::string_view compares equal to an empty name. RowOfAlias stops at the first empty slot in a row, so an unused slot never counts as a match. This relies on the aliases filling the array from the front, which aggregate initialization gives as long as nobody writes an empty literal in the middle of a list.

The empty name is a special case that has to survive. Today its key is "*", which row 14 is the first to contain, and the header documents that result. With whole-name comparison it would fall through to 0. I return kZapfDingbats for it explicitly in StandardFontIndex, so the result is the same while the reason becomes a stated rule. The header explains the result by the lists being searched as one string, and that explanation will be out of date. The promise itself still holds, and the wording can be corrected separately.

Listed aliases must not change rows. For that I need no alias to be the tail of a longer alias in a higher row, since the present scan would have given that higher row. Reading the table, every alias starts with its family name, such as Courier or Times, and no alias contains a family name further in. So each listed name is found today only through its own entry, and whole-name comparison gives the same row. "Arial,Bold", for instance, gives 6 now and gives 6 afterwards.

I keep the scan running from row 14 down to 1, because the header says that the last such row wins. No alias stands in two rows today, so the order decides nothing, but keeping it means that the documented rule stays literally true.

Splitting the strings by hand is the step most likely to go wrong, so I want the compiler to check the table. If kRows is constexpr, a static_assert can require that each alias finds the row that lists it, which fails as soon as a name stands in two rows. The same check can require that each Substitute finds its own row. That matters because the substitution code writes a row's substitute into a record's FontName and also calls StandardFontIndex on a FontName, so a substitute that led elsewhere could switch fonts.

The check has limits. It cannot notice an alias that is misspelled or dropped, unless the substitute depends on it, and it does not notice a name repeated within one row, which is harmless. Making kRows constexpr should be safe, since TStandardFontMetrics holds only doubles and std::string_view can be built from a literal at compile time. The amount of work is small: at most 98 slots are visited per lookup, for fewer than a hundred names.

The visible change is limited to names that used to match by accident. "Roman" goes from 9 to 0, "Italic" and "MT" go from 12 to 0, and "Dingbats" goes from 14 to 0 because only "ZapfDingbats" is listed. The last one is the most plausible as a real font name, but accepting it should be a deliberate entry in row 14 and not a side effect of the search, so I do not add it here. Names that already give 0, such as "HelveticaNeue" alone, still give 0.

A test should pin down both sides of the boundary. "Roman", "Italic", "MT" and "Courier*CourierNew" should give 0, and the empty name should give 14. On the positive side I would check one plain alias per family, along with "CourierNewPS,BoldMT,Bold" for row 2 and "Arial,BoldMT,Bold" for row 5, because their commas make them the easiest to split wrongly. Looping over rows 1 to 14 and passing each substitute back through StandardFontIndex would repeat at run time what the static_assert already guarantees, but it would document the expectation for callers.

@@ -1,6 +1,6 @@
 /*
- * Looks up the 14 standard fonts by alias and gives each one a substitute name, fixed metrics and
- * per-glyph advance widths from generated tables. A font is identified by its row number 1-14,
+ * Looks up the 14 standard fonts by whole alias and gives each one a substitute name, fixed metrics
+ * and per-glyph advance widths from generated tables. A font is identified by its row number 1-14,
  * which StandardFontIndex finds and every other function takes. Rows 1-12 share one Latin name
  * table with one width column per row. Symbol and ZapfDingbats have their own name and width
  * tables plus a built-in code-to-name map. StandardFontWidths brings these together by turning
@@ -18,50 +18,83 @@
 
 #include "engine/fonts/standard/standard_font_data.inc"
 
+// The length of the longest alias list, that of rows 2 and 10.
+constexpr std::size_t kMaxAliases = 7;
+
 struct TStandardRow {
-  // The trailing '*' stops a key from matching an alias that only begins with it: "Courier" + '*'
-  // does not hit "CourierNew*".
-  const char* Aliases;  // each name followed by '*', searched as one string
+  // Names that are compared whole. A comma can be part of a name: "Arial,BoldMT,Bold" is one alias.
+  // A shorter list leaves the slots at its end empty.
+  std::string_view Aliases[kMaxAliases];
   const char* Substitute;
   TStandardFontMetrics Metrics;
 };
 
 // clang-format off
-const TStandardRow kRows[14] = {
-  {"Courier*CourierNew*CourierNewPSMT*CourierNewPS*", "CourierNew",
+constexpr TStandardRow kRows[14] = {
+  {{"Courier", "CourierNew", "CourierNewPSMT", "CourierNewPS"}, "CourierNew",
    {{-28, -250, 628, 805}, 629, -157}},
-  {"Courier-Bold*Courier,Bold*CourierNew-Bold*CourierNew,Bold*CourierNewPS,BoldMT*"
-   "CourierNewPS,Bold*CourierNewPS,BoldMT,Bold*", "CourierNew,Bold",
+  {{"Courier-Bold", "Courier,Bold", "CourierNew-Bold", "CourierNew,Bold", "CourierNewPS,BoldMT",
+    "CourierNewPS,Bold", "CourierNewPS,BoldMT,Bold"}, "CourierNew,Bold",
    {{-113, -250, 749, 801}, 626, -142}},
-  {"Courier-BoldOblique*Courier,BoldItalic*CourierNew-BoldItalic*CourierNew,BoldItalic*"
-   "CourierNewPS-BoldItalicMT*", "CourierNew,BoldItalic",
+  {{"Courier-BoldOblique", "Courier,BoldItalic", "CourierNew-BoldItalic", "CourierNew,BoldItalic",
+    "CourierNewPS-BoldItalicMT"}, "CourierNew,BoldItalic",
    {{-56, -250, 868, 801}, 626, -142}},
-  {"Courier-Oblique*Courier,Italic*CourierNew-Italic*CourierNew,Italic*CourierNewPS-ItalicMT*"
-   "CourierNewPS,ItalicMT,Italic*", "CourierNew,Italic",
+  {{"Courier-Oblique", "Courier,Italic", "CourierNew-Italic", "CourierNew,Italic",
+    "CourierNewPS-ItalicMT", "CourierNewPS,ItalicMT,Italic"}, "CourierNew,Italic",
    {{-28, -250, 742, 805}, 629, -157}},
-  {"Helvetica*Arial*ArialMT*HelveticaNeue-Roman*HelveticaNeue-UltraLight*Arial,BoldMT,Bold*",
+  {{"Helvetica", "Arial", "ArialMT", "HelveticaNeue-Roman", "HelveticaNeue-UltraLight",
+    "Arial,BoldMT,Bold"},
    "Arial", {{-166, -225, 1000, 931}, 718, -207}},
-  {"Helvetica-Bold*Helvetica,Bold*Arial-Bold*Arial,Bold*Arial-BoldMT*HelveticaNeue,Bold*",
+  {{"Helvetica-Bold", "Helvetica,Bold", "Arial-Bold", "Arial,Bold", "Arial-BoldMT",
+    "HelveticaNeue,Bold"},
    "Arial,Bold", {{-170, -228, 1003, 962}, 718, -207}},
-  {"Helvetica-BoldOblique*Helvetica-BoldItalic*Helvetica,BoldItalic*Arial-BoldItalic*"
-   "Arial,BoldItalic*Arial-BoldItalicMT*", "Arial,BoldItalic",
+  {{"Helvetica-BoldOblique", "Helvetica-BoldItalic", "Helvetica,BoldItalic", "Arial-BoldItalic",
+    "Arial,BoldItalic", "Arial-BoldItalicMT"}, "Arial,BoldItalic",
    {{-174, -228, 1114, 962}, 718, -207}},
-  {"Helvetica-Oblique*Helvetica-Italic*Helvetica,Italic*Arial-Italic*Arial,Italic*"
-   "Arial-ItalicMT*", "Arial,Italic", {{-170, -225, 1116, 931}, 718, -207}},
-  {"Times-Roman*TimesNewRoman*TimesNewRomanPS*TimesNewRomanPSMT*", "TimesNewRoman",
+  {{"Helvetica-Oblique", "Helvetica-Italic", "Helvetica,Italic", "Arial-Italic", "Arial,Italic",
+    "Arial-ItalicMT"}, "Arial,Italic", {{-170, -225, 1116, 931}, 718, -207}},
+  {{"Times-Roman", "TimesNewRoman", "TimesNewRomanPS", "TimesNewRomanPSMT"}, "TimesNewRoman",
    {{-168, -218, 1000, 898}, 683, -217}},
-  {"Times-Bold*TimesNewRoman-Bold*TimesNewRoman,Bold*TimesNewRomanPS-Bold*"
-   "TimesNewRomanPS-BoldMT*TimesNewRomanPS,Bold*TimesNewRomanPS,BoldMT*", "TimesNewRoman,Bold",
+  {{"Times-Bold", "TimesNewRoman-Bold", "TimesNewRoman,Bold", "TimesNewRomanPS-Bold",
+    "TimesNewRomanPS-BoldMT", "TimesNewRomanPS,Bold", "TimesNewRomanPS,BoldMT"},
+   "TimesNewRoman,Bold",
    {{-168, -218, 1000, 935}, 676, -205}},
-  {"Times-Italic*TimesNewRoman-Italic*TimesNewRoman,Italic*TimesNewRomanPS-Italic*"
-   "TimesNewRomanPS-ItalicMT*", "TimesNewRoman,Italic", {{-169, -217, 1010, 883}, 683, -205}},
-  {"Times-BoldItalic*TimesNewRoman-BoldItalic*TimesNewRoman,BoldItalic*"
-   "TimesNewRomanPS-BoldItalic*TimesNewRomanPS-BoldItalicMT*", "TimesNewRoman,BoldItalic",
+  {{"Times-Italic", "TimesNewRoman-Italic", "TimesNewRoman,Italic", "TimesNewRomanPS-Italic",
+    "TimesNewRomanPS-ItalicMT"}, "TimesNewRoman,Italic", {{-169, -217, 1010, 883}, 683, -205}},
+  {{"Times-BoldItalic", "TimesNewRoman-BoldItalic", "TimesNewRoman,BoldItalic",
+    "TimesNewRomanPS-BoldItalic", "TimesNewRomanPS-BoldItalicMT"}, "TimesNewRoman,BoldItalic",
    {{-200, -218, 996, 921}, 699, -205}},
-  {"Symbol*", "Symbol", {{-180, -293, 1090, 1010}, 699, -205}},
-  {"ZapfDingbats*", "ZapfDingbats", {{-180, -293, 1090, 1010}, 699, -205}},
+  {{"Symbol"}, "Symbol", {{-180, -293, 1090, 1010}, 699, -205}},
+  {{"ZapfDingbats"}, "ZapfDingbats", {{-180, -293, 1090, 1010}, 699, -205}},
 };
 // clang-format on
+
+// The row that lists `name` as a whole alias, or 0. Rows are scanned from 14 down, so the highest
+// row would win if two listed the same name.
+constexpr int RowOfAlias(std::string_view name) {
+  for (int row = 14; row >= 1; --row) {
+    for (const std::string_view alias : kRows[row - 1].Aliases) {
+      if (alias.empty()) break;  // the rest of the slots are unused
+      if (alias == name) return row;
+    }
+  }
+  return 0;
+}
+
+// Whether each alias finds the row that lists it, and each substitute the row it stands for.
+constexpr bool AliasesFindTheirRows() {
+  for (int row = 1; row <= 14; ++row) {
+    const TStandardRow& entry = kRows[row - 1];
+    if (RowOfAlias(entry.Substitute) != row) return false;
+    for (const std::string_view alias : entry.Aliases) {
+      if (alias.empty()) break;
+      if (RowOfAlias(alias) != row) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesFindTheirRows(),
+              "an alias is listed in two rows, or a substitute is not an alias of its own row");
 
 bool NameLess(const char* a, std::string_view b) {
   return std::string_view(a) < b;  // byte order, as the generator sorts
@@ -89,14 +122,9 @@
 }  // namespace
 
 int StandardFontIndex(std::string_view name) {
-  std::string key(name);
-  key += '*';
-  // Rows are scanned from 14 down, so when a key occurs in several alias lists the highest row
-  // wins. An empty name gives the key "*", which row 14 is the first to contain.
-  for (int row = 14; row >= 1; --row) {
-    if (std::string_view(kRows[row - 1].Aliases).find(key) != std::string_view::npos) return row;
-  }
-  return 0;
+  // No row lists an empty name, but the header promises row 14 for it.
+  if (name.empty()) return kZapfDingbats;
+  return RowOfAlias(name);
 }
 
 std::string_view StandardFontSubstitute(int index) {
